The presenter sends framebuffer words to the window exactly as they stand, whatever channel layout the window's visual has. That is right only when the visual keeps red, green and blue where the framebuffer does. With red and blue swapped, or with 5-, 6- or 10-bit channels, the colours come out wrong. On a depth-32 visual, the unused top byte can make the window see-through under a compositor. Presents should show the right, opaque colours on such visuals, with or without shared memory. Depth-24 visuals that already match should keep the direct copy.

The constructor accepts any XVisualInfo, yet neither drawing path asks where that visual keeps its channels. In present, each row goes into the shared image with std::memcpy. In put_plain, an XImage header is laid directly over the framebuffer and handed to XPutImage. Both therefore assume that a framebuffer word already is a pixel of the window.

That assumption holds for a depth-24 visual with red in bits 16-23, green in bits 8-15 and blue in bits 0-7, because the framebuffer uses the same layout. It does not follow from anything the presenter checks. put_plain does copy red_mask, green_mask and blue_mask into the image header, but those fields only describe the data. XPutImage does not move channels to suit them.

Take an orange word, 0x00ff8000, and a visual whose red mask is 0x0000ff and whose blue mask is 0xff0000. Today the window receives 0x00ff8000 unchanged. The server reads red as 0x00, green as 0x80 and blue as 0xff, so the orange appears as a blue. With the channels placed by the masks, the same word becomes 0x000080ff, which that visual shows as the intended orange.

A 10-bit-per-channel visual at depth 30 fails differently. White is 0x00ffffff in the framebuffer, and a red mask of 0x3ff00000 picks only 0x00f out of it, so white loses nearly all its red. Under the new lines each 0xff channel widens to 0x3ff, and the pixel becomes 0x3fffffff, which is full white there.

Depth 32 is the third case. Such a visual often has exactly the framebuffer's masks, so the colours are correct, but the remaining eight bits are usually taken as alpha by a compositor. The framebuffer format defines only the three channels, so the top byte may well be zero, and then the window may be drawn as transparent. I set the bits that belong to no channel, so 0x00ff8000 goes out as 0xffff8000.

I derive all this from visual_ in one small helper, pixel_layout. It finds each channel's shift and width with std::countr_zero and std::popcount, and the file already includes the bit header. The result also says whether a plain copy is enough. Working it out per present costs a handful of integer operations, which is negligible beside the round trip that XSync makes, so I see no reason to keep it as state in the class.

For the scaling, I widen the 8-bit value to 16 bits by multiplying by 0x101 and then keep the top bits that the field needs. This handles narrow and wide fields with one formula: 0xff becomes 0x1f in a 5-bit field and 0x3ff in a 10-bit one, and zero stays zero. A bare left shift for wide fields would be simpler, but it would turn 0xff into 0x3fc, so white would never be quite full.

Calling XPutPixel on an image for each pixel is the obvious alternative. It would deal with storage, but it still needs a pixel value already arranged by the masks, so the conversion would remain to be written. It would also add a function call per pixel. Writing whole 32-bit words a row at a time fits the loop that present already has.

On the shared-memory path, the converted words go straight into the segment, so no intermediate buffer is needed. The image must hold 32-bit words in our byte order, and the constructor's comment should now say that, since it currently demands the framebuffer's own format. Channel positions no longer matter there, so a visual with swapped channels can still use shared memory.

The plain path needs somewhere to put the converted pixels, because the framebuffer is const and belongs to the caller. I use a local std::vector that is just large enough for the rectangle. This changes the geometry: the image is then the rectangle itself, its stride follows image.width, and the source offset passed to XPutImage must be 0, 0 instead of r.left, r.top. The destination offset stays r.left, r.top in both cases.

A 16-bit visual with 5, 6 and 5 bits per channel also benefits on this path. The orange word becomes 0xfc00, held in a 32-bit word, and Xlib repacks the image when the server stores that depth in fewer bits per pixel. At present that repacking starts from 0x00ff8000 and keeps its low 16 bits, 0x8000, which is a dim red. The 32-bit header is thus still a valid description of what we pass in.

Some visuals have no channel masks, because their pixels are colormap indices. Moving bits cannot produce an index, so pixel_layout keeps the straight copy for them, which is what they get today. It does the same if a mask is wider than 16 bits, since the scaling formula works from a 16-bit value and a negative shift would be undefined. I do not expect to meet such a mask in practice.

The common case must not pay for this. When the depth is not 32 and the masks are the framebuffer's, write_row still does one memcpy per row and put_plain still lays its header over the framebuffer without allocating. Only a visual that needs different pixels gets the per-pixel loop.

A test can pin this down on an ordinary depth-24 display, because the visual reaches the constructor as an XVisualInfo that the caller can copy and alter. With red_mask and blue_mask swapped in that copy, presenting 0x00ff8000 and reading the window back with XGetImage should give 0x0080ff in the low 24 bits. It should run with use_shm both true and false, and with a dirty rectangle that does not start at 0, 0, since the source offset is the easiest thing to get wrong. A run with unaltered masks should read back 0xff8000.

@@ -6,11 +6,74 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The image byte order of our own words.
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The channels of a framebuffer word.
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0x00ff00;
+constexpr unsigned long kBlueMask = 0x0000ff;
+
+// The bits one channel takes in a pixel of the visual.
+struct ChannelField {
+    int shift = 0;
+    int width = 0;
+};
+
+// How a framebuffer word becomes a pixel of the visual.
+struct PixelLayout {
+    bool copy = true; // the words are its pixels as they stand
+    ChannelField red, green, blue;
+    uint32_t opaque = 0; // set in every converted pixel
+};
+
+ChannelField channel_field(unsigned long mask)
+{
+    return ChannelField{std::countr_zero(uint32_t(mask)), std::popcount(uint32_t(mask))};
+}
+
+PixelLayout pixel_layout(const XVisualInfo& visual)
+{
+    PixelLayout layout;
+    layout.red = channel_field(visual.red_mask);
+    layout.green = channel_field(visual.green_mask);
+    layout.blue = channel_field(visual.blue_mask);
+    // Without masks the pixels are colormap indices, which moving bits
+    // cannot give; fields over 16 bits are beyond place_channel.
+    for (const ChannelField& field : {layout.red, layout.green, layout.blue})
+        if (field.width == 0 || field.width > 16)
+            return layout;
+    // At depth 32 a compositor takes the bits of no channel for alpha.
+    if (visual.depth == 32)
+        layout.opaque = ~uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask);
+    layout.copy = layout.opaque == 0 && visual.red_mask == kRedMask && visual.green_mask == kGreenMask &&
+                  visual.blue_mask == kBlueMask;
+    return layout;
+}
+
+// An 8-bit channel value scaled to its field (by way of 16 bits, so that
+// full stays full at any width) and moved there.
+uint32_t place_channel(uint32_t value, const ChannelField& field)
+{
+    return ((value * 0x101) >> (16 - field.width)) << field.shift;
+}
+
+// Writes `count` framebuffer words as pixels of the visual.
+void write_row(uint32_t* to, const uint32_t* from, size_t count, const PixelLayout& layout)
+{
+    if (layout.copy) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        to[i] = layout.opaque | place_channel((from[i] >> 16) & 0xff, layout.red) |
+                place_channel((from[i] >> 8) & 0xff, layout.green) |
+                place_channel(from[i] & 0xff, layout.blue);
+}
 
 } // namespace
 
@@ -21,7 +84,7 @@
     if (XGetWindowAttributes(x_.display(), window_, &attributes))
         size_ = OktPoint{int16_t(attributes.height), int16_t(attributes.width)};
     // A server elsewhere cannot see our memory and refuses the attach; the
-    // image format must also be the framebuffer's own for the copy to be one.
+    // image must also hold 32-bit words of our byte order, as write_row does.
     shm_ok_ = use_shm && XShmQueryExtension(x_.display()) && make_shm_image();
 }
 
@@ -110,11 +173,13 @@
     dirty.bottom = std::min<int16_t>(dirty.bottom, int16_t(shm_image_->height));
     if (dirty.left >= dirty.right || dirty.top >= dirty.bottom)
         return;
-    const size_t row_bytes = size_t(dirty.right - dirty.left) * 4;
-    for (int y = dirty.top; y < dirty.bottom; ++y)
-        std::memcpy(shm_image_->data + size_t(y) * size_t(shm_image_->bytes_per_line) +
-                        size_t(dirty.left) * 4,
-                    pixels + size_t(y) * size_t(row_words) + size_t(dirty.left), row_bytes);
+    const PixelLayout layout = pixel_layout(visual_);
+    const size_t count = size_t(dirty.right - dirty.left);
+    for (int y = dirty.top; y < dirty.bottom; ++y) {
+        char* row = shm_image_->data + size_t(y) * size_t(shm_image_->bytes_per_line);
+        write_row(reinterpret_cast<uint32_t*>(row) + dirty.left,
+                  pixels + size_t(y) * size_t(row_words) + size_t(dirty.left), count, layout);
+    }
     XShmPutImage(x_.display(), window_, gc_, shm_image_, dirty.left, dirty.top, dirty.left, dirty.top,
                  unsigned(dirty.right - dirty.left), unsigned(dirty.bottom - dirty.top), False);
     // The segment is written again by the next present: the server must
@@ -124,25 +189,43 @@
 
 void OktX11Presenter::put_plain(const uint32_t* pixels, int32_t row_words, const OktRect& r)
 {
-    // An image header over the framebuffer itself; Xlib sends the rectangle
-    // in as many requests as it needs.
+    const PixelLayout layout = pixel_layout(visual_);
+    std::vector<uint32_t> converted;
     XImage image{};
-    image.width = row_words;
-    image.height = r.bottom;
+    if (layout.copy) {
+        // An image header over the framebuffer itself.
+        image.width = row_words;
+        image.height = r.bottom;
+        image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+    } else {
+        // The framebuffer is not ours to change: the image is the rectangle
+        // alone, converted into a buffer of its own.
+        image.width = r.right - r.left;
+        image.height = r.bottom - r.top;
+        const size_t count = size_t(image.width);
+        converted.resize(count * size_t(image.height));
+        for (int y = 0; y < image.height; ++y)
+            write_row(converted.data() + size_t(y) * count,
+                      pixels + size_t(r.top + y) * size_t(row_words) + size_t(r.left), count, layout);
+        image.data = reinterpret_cast<char*>(converted.data());
+    }
     image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
     image.byte_order = kHostByteOrder;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = kHostByteOrder;
     image.bitmap_pad = 32;
     image.depth = visual_.depth;
-    image.bytes_per_line = row_words * 4;
+    image.bytes_per_line = image.width * 4;
     image.bits_per_pixel = 32;
     image.red_mask = visual_.red_mask;
     image.green_mask = visual_.green_mask;
     image.blue_mask = visual_.blue_mask;
     if (!XInitImage(&image))
         return;
-    XPutImage(x_.display(), window_, gc_, &image, r.left, r.top, r.left, r.top, unsigned(r.right - r.left),
+    // Xlib sends the rectangle in as many requests as it needs, repacked
+    // where the server stores this depth in fewer than 32 bits a pixel.
+    const int from_x = layout.copy ? r.left : 0;
+    const int from_y = layout.copy ? r.top : 0;
+    XPutImage(x_.display(), window_, gc_, &image, from_x, from_y, r.left, r.top, unsigned(r.right - r.left),
               unsigned(r.bottom - r.top));
 }
